An answer longer than the body limit is still downloaded to its end, although the bytes past the limit are thrown away. Let the request finish once the limit is passed, as a normal answer with its status and the kept bytes, so that callers don't wait on data, or fail because of data, that they never receive.

At present collect appends at most what still fits under kHttpMaxBody, but it always returns size * count, so libcurl keeps reading to the end of the answer. The caller pays for that twice. It waits for bytes that are dropped, and if the transfer times out or breaks off during that remainder, rc is not CURLE_OK and an answer whose kept part is already complete is reported as a failure. The online entries request passes its own time limit and cancel flag to httpGet, so a long answer can use up that limit for nothing.

The write callback is the natural place to stop, because it knows exactly when bytes no longer fit. If it returns the number of bytes it kept, libcurl ends the transfer with CURLE_WRITE_ERROR on the first chunk that goes past the limit. Stopping from stopWhenCancelled instead would give CURLE_ABORTED_BY_CALLBACK, which already means a cancel, and it would act only at the next progress call.

httpGet then has to tell this deliberate stop from a real failure. I accept CURLE_WRITE_ERROR as an answer only when the body has reached kHttpMaxBody. That answer takes the same branch as CURLE_OK, so ok is set and the status is read, and a long error page still carries its own status. Other results keep going to the else branch.

With 1048000 bytes kept and a 1000-byte chunk, the present code appends 576 bytes, returns 1000 and reads on. The new code appends the same 576 bytes and returns 576, and the request ends there with a body of 1048576 bytes. If the answer ends exactly at the limit, its last chunk fits whole, the full count is returned and the transfer completes with CURLE_OK. A test should pin down both sizes, and also a server that sends more than the limit and then stalls: that request should now succeed with a full body instead of timing out.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// libcurl's write callback. It must return the full size * count, even for bytes it drops, because
-// any other count makes libcurl abort with a write error. With 1048000 bytes kept and a 1000-byte
-// chunk, 576 bytes are appended and 1000 is returned.
+// libcurl's write callback. It returns the number of bytes it kept; a count below size * count
+// makes libcurl stop with CURLE_WRITE_ERROR, which httpGet accepts once the body is full. With
+// 1048000 bytes kept and a 1000-byte chunk, 576 bytes are appended and 576 is returned.
 size_t collect(char *data, size_t size, size_t count, void *user) {
     auto *body = static_cast<QByteArray *>(user);
     const qsizetype n = qsizetype(size * count);
-    // The rest of a large answer is read and dropped.
-    body->append(data, qMin(n, qMax<qsizetype>(0, kHttpMaxBody - body->size())));
-    return size * count;
+    // The rest of a large answer is left unread: the short count ends the transfer.
+    const qsizetype kept = qMin(n, qMax<qsizetype>(0, kHttpMaxBody - body->size()));
+    body->append(data, kept);
+    return size_t(kept);
 }
 
 // Progress callback: a nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. A null
@@ -86,7 +87,11 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &stopWhenCancelled);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(cancel));
     const CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_OK) {
+    // collect turns bytes away only when they go past the limit, so a write error with a full body
+    // is an answer that was cut there on purpose, not a failure. An answer that ends exactly at
+    // the limit fits whole and gives CURLE_OK.
+    const bool cutAtLimit = rc == CURLE_WRITE_ERROR && out.body.size() >= kHttpMaxBody;
+    if (rc == CURLE_OK || cutAtLimit) {
         out.ok = true;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
     } else {
